The simulated diagnostics relay treats a GasGauge request as unknown and ends the connection, so host code that asks for the short battery summary cannot be tried against a simulated phone. It should answer GasGauge with the phone's own cycle count, design capacity and full charge capacity, leave out values the phone does not have, and keep serving the connection afterwards.

The relay chooses its answer by comparing the Request string, and no comparison matches GasGauge. Such a request therefore counts as unknown: the relay writes a reply and then throws a WireError, which ends the connection. The data for a proper answer already exists, because DiagnosticsService::battery() is documented to return CycleCount, DesignCapacity and AppleRawMaxCapacity, with some of the capacities also under BatteryData. Only the mapping to the GasGauge form is missing.

I add a branch next to MobileGestalt that builds the same reply shape: a Diagnostics dict holding one entry named after the request, plus a Status of Success. A small helper, gas_gauge, makes the summary from the battery JSON. Returning the whole registry dict under the GasGauge key would be shorter, but a host that reads FullChargeCapacity would not find it, since the registry uses other names. Storing a separate summary in the phone folder would be worse, because it could disagree with the registry values. For FullChargeCapacity I take AppleRawMaxCapacity rather than NominalChargeCapacity. By its name it is probably the closer match to a measured full charge, but this is a judgement about the real service that deserves a check against a phone.

Take a battery with CycleCount 312, DesignCapacity 3095 and AppleRawMaxCapacity 2780. Today a GasGauge request ends in the error "diagnostics_relay: unknown request GasGauge". With the new branch, the host receives a GasGauge dict with CycleCount 312, DesignCapacity 3095, FullChargeCapacity 2780 and its own Status of Success. If DesignCapacity stands only inside BatteryData, the helper finds it there and the answer is the same. If both levels carry a value, the top-level one wins.

A simulated phone may have no battery values at all, since missing files in its folder mean that nothing is there. The helper then returns just the inner Status, and the request still succeeds. I prefer leaving a key out to sending zero, because a design capacity of 0 would look like a real reading and could end up as a divisor in the host. The helper also uses contains, which is false for JSON that is not an object, so an odd BatteryData value does not raise an exception.

The new branch falls through to the shared write at the end of the loop, so it must not write the reply itself, or the host would receive it twice. The comment on that write names the replies that reach it and has to include GasGauge, as does the summary at the top of the file. A test should send GasGauge twice on one connection and compare the three numbers each time, which proves that the loop goes on. It should also cover a capacity found only in BatteryData, a phone without battery values, and a truly unknown request that still ends the connection.

@@ -1,9 +1,31 @@
-// com.apple.mobile.diagnostics_relay: the battery's registry entry, MobileGestalt values,
-// restart and shut down.
+// com.apple.mobile.diagnostics_relay: the battery's registry entry and its GasGauge summary,
+// MobileGestalt values, restart and shut down.
 #include "phonesim/wire/service-util.h"
 #include "phonesim/wire/services.h"
 
 namespace kelvarn::device::sim::wire {
+
+namespace {
+
+// The GasGauge summary of the battery's registry values. A value missing at the top level is
+// looked up under BatteryData; one found in neither place is left out.
+Json gas_gauge(const Json& battery) {
+  const Json data = battery.contains("BatteryData") ? battery.at("BatteryData") : Json::object();
+  Json out = Json::object();
+  auto take = [&](const char* from, const char* as) {
+    if (battery.contains(from))
+      out[as] = battery.at(from);
+    else if (data.contains(from))
+      out[as] = data.at(from);
+  };
+  take("CycleCount", "CycleCount");
+  take("DesignCapacity", "DesignCapacity");
+  take("AppleRawMaxCapacity", "FullChargeCapacity");
+  out["Status"] = "Success";
+  return out;
+}
+
+}  // namespace
 
 // Answers one request per loop pass. Goodbye, Restart, Shutdown and any unknown request end the
 // connection, while Sleep answers and keeps serving.
@@ -26,6 +48,13 @@
         plist_dict_set_item(r.get(), "Diagnostics", diag);
         set_string(r.get(), "Status", "Success");
       }
+    } else if (request == "GasGauge") {
+      // A phone without battery values still reports Success, with only the Status in the summary.
+      Json summary = gas_gauge(phone->diagnostics()->battery());
+      plist_t diag = plist_new_dict();
+      plist_dict_set_item(diag, "GasGauge", json_to_plist(summary));
+      plist_dict_set_item(r.get(), "Diagnostics", diag);
+      set_string(r.get(), "Status", "Success");
     } else if (request == "MobileGestalt") {
       // Only the requested keys that exist in the lockdown values are returned; unknown keys are
       // left out silently.
@@ -79,7 +108,7 @@
       s.write_plist(r.get());
       throw WireError("diagnostics_relay: unknown request " + request.substr(0, 80));
     }
-    // This is the shared write for the IORegistry and MobileGestalt replies.
+    // This is the shared write for the IORegistry, GasGauge and MobileGestalt replies.
     s.write_plist(r.get());
   }
 }
